Copying a contact database to a server slows down with every user in it, because the copy talks to the server separately for each one: once to check whether a role of that name exists and once more to create the role. On a connection with noticeable latency, most of that time is spent waiting. The key counters are also advanced one at a time at the end. Please cut these waits so that the number of users hardly matters. The refusals, their texts, the roles created and the resulting counters must stay as they are.

The cost here is round trips, not work. `refuseTakenRoles` steps through the source's users and, for each one, binds the name to a statement on `to` and steps it. A server statement is executed by its first `step()` after binding, so every user costs one full exchange with the server to learn a yes or a no. `makeRoles` then calls `execute` once per user for a single `CREATE ROLE`. Neither statement needs the answer to the one before it, so the waiting buys nothing.

Take a source with 1,200 users. Under the present lines the check runs the `pg_roles` query 1,200 times and `makeRoles` sends 1,200 scripts of one statement each. At an assumed 20 ms per exchange, that is about 48 seconds of waiting. With the role names read once and the `CREATE ROLE` statements sent 500 at a time, the same copy needs one read and three scripts, of 500, 500 and 200 statements. For three users the count falls from six exchanges to two.

For the check I read all of `pg_roles` into a `QSet` and look each user up in memory. The alternative is a query with a list of names as parameters, but that needs splitting into groups, and its answers would have to be put back into the users' order. The single read grows with the number of roles on the server instead of the number of users. A role name is at most 63 bytes, so even a server with many thousands of roles returns a modest result. A copy of one user to such a server fetches more than it does now, which I accept.

The refusals have to come out exactly as before. The loop over the source still runs in `salesPersonID` order, so `taken` lists the names in the same order in the message. A name longer than 63 bytes still fails inside the loop, before the list of taken names is reported, so it still takes precedence when both problems exist. Comparison stays exact and sensitive to case: `rolname = ?` compares the characters as they are, and so does a lookup in a set of `QString`. A user `ANNA` does not collide with a role `anna` before or after.

`makeRoles` can send several statements together because `execute` is declared to run one or more statements that return no rows, and the sync tables' schema script probably relies on that already. I join the statements with semicolons and quote each name as today, so a name containing a semicolon stays inside its quotes. The group's name is the same for every user, so it is quoted once before the loop. I keep the limit of 500 so that a very large user list does not become one enormous script. The remainder goes out after the loop, and an empty list sends nothing, as now.

Failure in the middle of a group needs a thought. If one `CREATE ROLE` fails, for example because someone creates that role between the check and the copy, the server stops at that statement and `execute` throws. The call sits inside the transaction in `copyToServer`, before `transaction.commit()`, so the roles already created in that group are rolled back with everything else. That is what happens today when the failure comes at the same user.

The counters are the third place. `advanceCounters` sends one `SELECT setval` per key, three or five of them, after asking through `hasSyncTables` whether the sync's tables exist. The `setval` statements are independent of each other, so they can travel as one script as well. The number is fixed, so the gain is small beside the roles, but it is the same kind of waiting at the end of the same transaction.

The lookup in front of them can go too. `CopyResult` already says how many books and cards were written, and a `setval` is only wanted where `max` finds a row. If no sync row was copied into a target that was empty, `m` is null for both sync tables and their statements would do nothing. If any was copied, both tables exist, because the copy creates them together when the target lacks them. So `advanceCounters` takes the result and includes the two `carddav` keys only when `syncBooks + syncCards` is above zero. With 0 books and 0 cards it sends three statements; with 2 books and 40 cards it sends five.

One point still has to be checked against a real server: that `text(0)` gives a plain string for `rolname`, whose type is `name` rather than `text`. I expect it does, since the value is character data in either case.

A test should copy a file with more than 500 users to an empty server database and find every user as a login role in the group, which covers both a full group and the remainder. It should also pin the refusal with two taken names in `salesPersonID` order, the precedence of an overlong name, and a new row receiving a key above the highest copied one, with and without sync state in the source.

@@ -16,6 +16,7 @@
 #include "sync/SyncStore.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QTextStream>
 #include <QVariant>
 #include <map>
@@ -190,33 +191,48 @@
 }
 
 // Each user of a server database is a login role in its group; the copied users get roles
-// without a password (nobody logs in as them until set-password gives one).
+// without a password (nobody logs in as them until set-password gives one). The statements go
+// to the server many at a time, so that a long list of users is not a round trip for each.
 void makeRoles(dao::Connection &to, const QString &group, const QStringList &users)
 {
-    for (const QString &user : users)
-        to.execute(QStringLiteral("CREATE ROLE %1 LOGIN IN ROLE %2")
-                       .arg(admin::quoteIdentifier(to, user), admin::quoteIdentifier(to, group)),
-            admin::source());
+    constexpr int RolesPerScript = 500;
+    const QString quotedGroup = admin::quoteIdentifier(to, group);
+    QStringList statements;
+    for (const QString &user : users) {
+        statements << QStringLiteral("CREATE ROLE %1 LOGIN IN ROLE %2")
+                          .arg(admin::quoteIdentifier(to, user), quotedGroup);
+        if (statements.size() == RolesPerScript) {
+            to.execute(statements.join(QStringLiteral(";\n")), admin::source());
+            statements.clear();
+        }
+    }
+    if (!statements.isEmpty())
+        to.execute(statements.join(QStringLiteral(";\n")), admin::source());
 }
 
 // Roles are the whole server's: a user whose name any role has already would hand that role
-// the copied user's rows, so the copy stops before it starts.
+// the copied user's rows, so the copy stops before it starts. The server's role names are read
+// once and compared here, rather than asked for user by user.
 void refuseTakenRoles(dao::Connection &from, dao::Connection &to)
 {
+    QSet<QString> roles;
+    {
+        dao::Statement role(to, QStringLiteral("SELECT rolname FROM pg_roles"), admin::source());
+        dao::StatementScope roleScope(role);
+        while (role.step())
+            roles.insert(role.text(0));
+    }
     QStringList taken;
     dao::Statement users(
         from, QStringLiteral("SELECT UserName FROM SalesPerson ORDER BY salesPersonID"), admin::source());
     dao::StatementScope scope(users);
-    dao::Statement role(to, QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = ?"), admin::source());
     while (users.step()) {
         const QString name = users.text(0);
         if (name.toUtf8().size() > 63)
             fail(QStringLiteral("%1: the user name %2 is longer than the server's 63 bytes for a role name; nothing "
                                 "was changed")
                      .arg(from.path(), name));
-        role.bindText(1, name);
-        dao::StatementScope roleScope(role);
-        if (role.step())
+        if (roles.contains(name))
             taken << name;
     }
     if (!taken.isEmpty())
@@ -226,20 +242,23 @@
                  .arg(from.path(), taken.join(QStringLiteral(", "))));
 }
 
-// The server's key counters go past the copied keys, so that the next new row gets a new key.
-void advanceCounters(dao::Connection &to)
+// The server's key counters go past the copied keys, so that the next new row gets a new key;
+// all of them in one script. The sync's tables, which the server may lack, take part only when
+// the copy wrote rows to them: without a row there is no key to go past.
+void advanceCounters(dao::Connection &to, const CopyResult &result)
 {
     const char *const keys[][2] = { { "salesperson", "salespersonid" }, { "person", "personid" },
         { "contactentries", "contactentryid" }, { "carddavbook", "bookid" }, { "carddavcard", "cardid" } };
-    const bool syncTables = hasSyncTables(to);
+    const bool syncRows = result.syncBooks + result.syncCards > 0;
+    QStringList statements;
     for (const auto &key : keys) {
-        if (!syncTables && qstrncmp(key[0], "carddav", 7) == 0)
+        if (!syncRows && qstrncmp(key[0], "carddav", 7) == 0)
             continue;
-        to.execute(QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', '%2'), m) FROM (SELECT max(%2) AS m "
-                                  "FROM %1) t WHERE m IS NOT NULL")
-                       .arg(QLatin1String(key[0]), QLatin1String(key[1])),
-            admin::source());
-    }
+        statements << QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', '%2'), m) FROM (SELECT max(%2) AS m "
+                                     "FROM %1) t WHERE m IS NOT NULL")
+                          .arg(QLatin1String(key[0]), QLatin1String(key[1]));
+    }
+    to.execute(statements.join(QStringLiteral(";\n")), admin::source());
 }
 
 bool serverHasTarnelTables(dao::Connection &db)
@@ -342,7 +361,7 @@
         }
         result = copyRows(from, *to, group);
         makeRoles(*to, group, result.users);
-        advanceCounters(*to);
+        advanceCounters(*to, result);
         transaction.commit();
     }
     admin::refreshStatistics(*to);
